An inventory slot whose type byte is outside 0 to 39 looks broken: its tile has neither icon nor text, and the description area stays blank for it, in the slot view and in the chooser. Someone inspecting a damaged or altered profile cannot tell what the slot holds. Show the type number on such a tile, and say in the description area that this type is unknown.

The drawing code treats a type outside 0 to 39 purely as something to avoid. drawTypeDescription returns at once when isKnownItemType(type) is false, and ItemSlot::draw calls drawImage for the icon only when the type is both non-zero and known. Both guards are right, because there is neither a table entry nor a description for such a type. The result, however, is a slot that holds a value while the screen says nothing about it. An empty slot at least gets a "NO ITEM" text.

The most useful thing to show is the number itself, since that is the only fact the editor has about the type. On the tile I write it as "TYPE 57" in the small font, at x + 10 and y - 5, so it takes the place where an empty tile has its text. In the description area I write "Unknown item type 57" through drawDescription, with the same origin and right limit as a real description. Drawing the stored icon instead would not help: it is the no-item picture for these types, and it would hide the difference between an empty slot and an unrecognised one.

Order matters in ItemSlot::draw. For a selected slot the blend is Blend::Or while the icon is drawn, so the label has to wait until setBlend(Blend::Plain) has run. At that point it also lies over the cursor picture instead of under it. The label sets white itself, so it does not depend on the colour that earlier drawing left behind. Type 0 counts as known, so an empty slot never gets the new label.

Take a slot of type 57 whose tile is at x 96 and y 311. Today the icon condition is false, nothing is drawn in its place, and drawTypeDescription returns before it draws. With the change the tile reads "TYPE 57" at (106, 306), and wherever drawTypeDescription is called for the slot, "Unknown item type 57" appears at DescriptionOrigin. For type 12 the icon is still drawn under the same condition, and its description still comes from itemTypeDescription with the same arguments. The chooser probably uses the same description helper, so it gains the sentence as well, which is what is wanted there.

type is an int32_t, so I size the text buffer for more than a byte: the longest sentence, with -2147483648, is 29 characters plus the terminator and fits in 32. A test should pin down both sides of the boundary: type 39 keeps its icon and description and gets no label, while type 40 gets the label and the sentence. It should also draw an unknown type in a selected slot, to confirm that the label stays readable over the cursor, and a slot of type 0, to confirm that no number appears there.

@@ -12,13 +12,28 @@
 
 constexpr int DescriptionCapacity = 300;
 constexpr int ChooserCells = 42;
+// Room for either text about an unknown type, with any 32-bit number in it.
+constexpr int UnknownTypeCapacity = 32;
 
-// Types outside 0 to 39 return before drawing, so unknown bytes show no description; the 300-byte
-// buffer serves the path that reads text by position.
+// The tile text of an unknown type: its number, where an empty slot says "NO ITEM".
+void drawUnknownTypeLabel(int32_t type, int32_t x, int32_t y) {
+    char label[UnknownTypeCapacity];
+    std::snprintf(label, sizeof label, "TYPE %d", type);
+    setWhite();
+    drawText(Font::Small, label, x + 10, y - 5);
+}
+
+// Types outside 0 to 39 have no description, so a line with their number stands in its place; the
+// 300-byte buffer serves the path that reads text by position.
 void drawTypeDescription(int32_t type, const UiState& ui) {
-    if (!isKnownItemType(type)) return;
+    setWhite();
+    if (!isKnownItemType(type)) {
+        char notice[UnknownTypeCapacity];
+        std::snprintf(notice, sizeof notice, "Unknown item type %d", type);
+        drawDescription(notice, DescriptionOrigin.x, DescriptionOrigin.y, DescriptionRight);
+        return;
+    }
     char description[DescriptionCapacity];
-    setWhite();
     drawDescription(itemTypeDescription(type, ui.altText, ui.gameTextByEvents, description, sizeof description),
                     DescriptionOrigin.x, DescriptionOrigin.y, DescriptionRight);
 }
@@ -51,9 +66,12 @@
     // The icon is ORed into the black inside of the cursor under it; the
     // blend is chosen here rather than trusted to whatever was drawn before.
     if (selected) setBlend(Blend::Or);
-    // Unknown types skip the icon, which was set to the no-item picture at load.
-    if (type != 0 && isKnownItemType(type)) drawImage(x, y, icon);
+    // Unknown types skip the icon, which was set to the no-item picture at load. Their number is
+    // written instead, after the blend is plain again and over the cursor image.
+    const bool known = isKnownItemType(type);
+    if (type != 0 && known) drawImage(x, y, icon);
     setBlend(Blend::Plain);
+    if (!known) drawUnknownTypeLabel(type, x, y);
 }
 
 void ItemSlot::drawChooser(const UiState& ui) const {
